The offset fuzz test of the crop-and-shift resampler passes whatever picture comes out for a NaN or far out-of-range offset, and its comment says that NaN is held at the margins. Pin the output for such offsets to the documented result, and correct the comment.

The fuzz loop ends by asserting that the bytes from w up to ds still hold 0xA5. This catches a write past the row width, and the sanitizers catch a stray read, as the comment explains. Neither looks at the pixels, so a resampler that treated a huge offset as 0 would stay inside the planes and pass while cutting the wrong window. The comment also puts NaN together with the offsets held at the margins, whereas the header of CropShiftResampler documents NaN as 0.

The header gives an exact expectation: an offset is held within plus or minus the margin, and NaN becomes 0. The simplest oracle is therefore the resampler itself, run a second time with the offset that the first should be reduced to. Both runs share src and the configured tables, so their outputs should match byte for byte. A float model would need a tolerance and would repeat what the ramp test is for. I put the comparison after the random loop, which leaves that loop's draws from the generator as they are.

Take a plane 10 samples wide with a margin of 4. An x offset of 1e30f must give the output of 4, and -1e30f that of -4. If the offset were wrongly reset to 0, the guard assertion would still pass, but the new comparison would fail on random source bytes. For NaN on both axes, the expected output is that of 0, 0. The two out-of-range cases use opposite signs on x and y, so a hold that is wrong on one side or swaps the axes has a good chance of showing.

The limits have to come from MarginX() and MarginY(), because Configure cuts margins that leave too small a window, and the requested mx may be larger than the one in force. When a margin is 0, the limits are 0 too and the comparison still holds. Comparing the whole byte vectors includes the guard bytes, because held starts out filled with 0xA5 just as dst does.

@@ -78,9 +78,10 @@
     }
 }
 
-// Offsets anywhere within the margins, and past them or NaN (held at the
-// margins), on exactly sized planes with odd sizes: nothing read or written
-// outside (the sanitizers check the reads, the guard bytes the writes).
+// Offsets anywhere within the margins, past them (held at the margins) or NaN
+// (taken as 0), on exactly sized planes with odd sizes: nothing read or
+// written outside (the sanitizers check the reads, the guard bytes the
+// writes), and a held offset gives the output of the one it is held to.
 TEST_F(CropShiftResamplerThreaded, OffsetFuzzStaysInsideThePlanes) {
     std::mt19937 rng(5);
     CropShiftResampler r;
@@ -102,6 +103,17 @@
             for (int y = 0; y < h; ++y)
                 for (int x = w; x < ds; ++x) ASSERT_EQ(dst.At(x, y), 0xA5);
         }
+        struct Case {
+            float ox, oy, heldX, heldY;
+        };
+        const float limitX = static_cast<float>(r.MarginX()), limitY = static_cast<float>(r.MarginY());
+        for (const Case c : {Case{1e30f, -1e30f, limitX, -limitY}, Case{-1e30f, 1e30f, -limitX, limitY},
+                             Case{nan, nan, 0, 0}}) {
+            ExactPlane held(w, h, ds, 0xA5);
+            r.Run(src.bytes.data(), dst.bytes.data(), c.ox, c.oy);
+            r.Run(src.bytes.data(), held.bytes.data(), c.heldX, c.heldY);
+            ASSERT_EQ(dst.bytes, held.bytes) << w << "x" << h << " offsets " << c.ox << "," << c.oy;
+        }
     }
 }
 
